The slot tests check a slot's state piecemeal. At the end of a fill they read the grey and the fill amount from the icon but not from the background, and after a merge they do the same, so a slot that leaves its background grey or half filled there still passes. Please make the fill-in and merge checks cover both images, and the item's tint, icon and label when it is ready. Please also cover a fill of zero duration, a filled slot refusing another item, a merged item merging again, and drags from an empty or still filling slot.

A slot has two images, `_backgroundImage` and `_iconImage`, and the fill-in is meant to act on both. The present checks sample one or the other. At the start of the one-second fill they read the fill amount from the icon and the grey from the background. Once the fill has ended, they read both values from the icon, and nothing at that point looks at the background.

The merge test has the same hole. After two `A1` items merge, it expects `Slot(2)` to hold `A2`, to show "Lv2", to be pressable, and to have an icon with grey 0 and fill 1. Suppose a regression left the background at grey 1 after the merge. The present lines would still pass, because they never read that value. A player would see a coloured icon on a grey tile.

The remedy is to state what a ready slot is once and use that statement wherever a test expects a ready slot. `ExpectReady` takes the slot and the item and checks the reference, the label, the tint, the sprite, that the icon object is active, the grey and fill of both images, and that the slot takes presses. With the same faulty background, the merge test now fails in `ExpectImages`: it expects grey 0 and reads 1, and the trace says "background".

I could instead write the missing background lines next to the existing icon lines. That is smaller today, but it invites the same uneven sampling in the next test. The new cases need the same full check several times, so shared helpers pay for themselves immediately.

The helpers need `GrayScale`, which is a protected static function of `MergeGameFixture`. Free functions in the anonymous namespace could not call it and would have to repeat the material lookup. So `Slots` becomes a class derived from the fixture instead of an alias for it. The suite keeps its name, and the existing `TEST_F(Slots, ...)` lines need no change.

The label is built from the item's `_itemLevel`, which gives "Lv2" for `A2`, the same string the merge test spells out now. The literal "Lv3" check at the start of the fill stays, so the format is still pinned by a plain string and not only by a computed one. Building the label needs `<string>`, which I include directly.

Halfway through the fill, the exact amount depends on the tween's default ease, so I don't want to invent a number for it. The existing bounds on the background, above 0.3 and below 1.0, stay. I pass the background's own fill amount to `ExpectImages` together with grey 1, which says that the icon has risen by the same amount and that both images are still grey.

A fill of zero duration deserves its own case because the fixture's `Ready` depends on it for nearly every setup. The slot's contract is that such a fill is immediate, and that the callback runs when the punch has ended. I let one frame run and expect `ExpectReady(slot, A2)` with zero completions. Twelve frames after the call, 0.2 s have passed, which is still inside the 0.25 s punch, so the count must still be 0. At eighteen frames, or 0.3 s, it must be 1, and the icon must be back at scale 1.

`AssignMergableItemAsset` promises to return false and change nothing when the slot is filled. I test that with `A1` in the slot and `A3` offered. These two differ in level, tint and icon, so a partial overwrite would show up in any of those checks; `B1` shares level 1 with `A1` and would hide a wrong label. The test then clears the slot and gives it `A3`, which shows that the refusal came from the slot being full and not from the item.

For repeated merging, I start with `A1`, `A1` and `A2` in slots 0, 1 and 2. Dragging slot 0 onto slot 1 gives `A2` there, and dragging that onto slot 2 gives `A3`. This shows that the product of a merge is a full item that can be picked up and merged again, which the single-merge test cannot show. I wait 0.4 s between the drags so that the punch has ended, because this case is about the chain and not about how quickly the second press may follow.

The second source slot is then filled with `A1` again. It has just been held, merged away and hidden, so this is where a leftover grey or an inactive icon object would show. That is also why `ExpectReady` checks that the icon object is active, as the counterpart of the inactive check in `ExpectEmpty`.

The remaining gap is input. The first test reads `IsInteractable()` as false during the fill, but it sends no pointer to a filling slot. A flag that reads false while the hit area still accepts a press would pass there. The new case drags from slot 0 to the cast area while the slot is empty, and again 30 frames into a 60-frame fill. Both times nothing may be cast. In the filling case the slot must still hold `A1`, and the combat controller must have no current item.

That drag takes four frames, so it ends at frame 34, well before the fill does. Another 30 frames bring the count to 64, and the item must then be ready. Repeating the same drag now has to empty the slot, log "EnqueuAction : Jab Lv1" and hand `A1` to the combat controller. Without this last step, a wrong release point would make the two refusals pass for the wrong reason. For the slot that was never filled, I check only that it is still empty, since this case says nothing about how a fresh slot looks.

No existing expectation is weakened. Each single-image check that goes is contained in a helper call at the same point of the same test, with the same values. The timing of the first test and of the merge test also stays as it is, because the helpers run no frames themselves. That matters in the merge test, where the state is deliberately read before another frame passes.

@@ -1,13 +1,44 @@
 // The action slot: its fill-in and punch, the merge partner made ready at once, the cast
-// onto the tagged area, and the focus looks it takes from the board.
+// onto the tagged area, the items and presses it refuses, and the focus looks it takes from the
+// board.
 #include <algorithm>
+#include <string>
 
 #include "merge/game/MergeGameFixture.h"
 
 namespace MergeGameTest {
 namespace {
 
-using Slots = MergeGameFixture;
+// Adds checks of a slot's whole state. Grey and fill are read from both images, since the slot has
+// to change the two together.
+class Slots : public MergeGameFixture {
+ protected:
+  static void ExpectImages(UIBActionMergableItemButton* slot, float grey, float fill) {
+    for (Engine::UI::Image* image : {slot->_backgroundImage.get(), slot->_iconImage.get()}) {
+      SCOPED_TRACE(image == slot->_iconImage.get() ? "icon" : "background");
+      EXPECT_FLOAT_EQ(GrayScale(image), grey);
+      EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+    }
+  }
+  // The slot shows `item` with its own tint, icon and label, full and in colour, and takes presses.
+  static void ExpectReady(UIBActionMergableItemButton* slot, ActionMergeItemAsset* item) {
+    const std::string label = "Lv" + std::to_string(item->_itemLevel);
+    SCOPED_TRACE("ready with " + label);
+    EXPECT_EQ(slot->MergableItemAssetReference.get(), item);
+    EXPECT_EQ(slot->_levelText->text(), label);
+    EXPECT_EQ(slot->_backgroundImage->color(), item->Colour());
+    EXPECT_EQ(slot->_iconImage->sprite(), item->Icon());
+    EXPECT_TRUE(slot->_iconImage->gameObject()->activeSelf());
+    ExpectImages(slot, 0, 1);
+    EXPECT_TRUE(slot->IsInteractable());
+  }
+  // The state after an item has left the slot.
+  static void ExpectEmpty(UIBActionMergableItemButton* slot) {
+    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_FALSE(slot->IsInteractable());
+    EXPECT_FALSE(slot->_iconImage->gameObject()->activeSelf());
+  }
+};
 
 TEST_F(Slots, ANewItemFillsInGreyThenTurnsToColourBecomesPressablePunchesAndThenCallsBack) {
   BuildScene(3);
@@ -22,20 +53,18 @@
   EXPECT_TRUE(slot->_levelText->gameObject()->activeSelf());
   EXPECT_EQ(slot->_backgroundImage->color(), A3->Colour());
   EXPECT_EQ(slot->_iconImage->sprite(), A3->Icon());
-  EXPECT_FLOAT_EQ(slot->_iconImage->fillAmount(), 0);
-  EXPECT_FLOAT_EQ(GrayScale(slot->_backgroundImage.get()), 1);
+  ExpectImages(slot, 1, 0);
   EXPECT_FALSE(slot->IsInteractable());
   Seconds(0.5f);
   // Midway (on the tween library's default ease), the fill has risen but not finished.
   EXPECT_GT(slot->_backgroundImage->fillAmount(), 0.3f);
   EXPECT_LT(slot->_backgroundImage->fillAmount(), 1.0f);
   EXPECT_FALSE(slot->IsInteractable());
-  EXPECT_FLOAT_EQ(GrayScale(slot->_iconImage.get()), 1);
+  // Both images are still grey, and the icon has risen as far as the background.
+  ExpectImages(slot, 1, slot->_backgroundImage->fillAmount());
   // Brings the total to 60 frames, the full second of the fill.
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(slot->_iconImage->fillAmount(), 1);
-  EXPECT_FLOAT_EQ(GrayScale(slot->_iconImage.get()), 0);
-  EXPECT_TRUE(slot->IsInteractable());
+  ExpectReady(slot, A3);
   // The punch follows the curve (up to 1.3 and back) for 0.25 s, then the callback runs once.
   float highest = 0;
   // Twelve frames are 0.2 s, which takes in the peak at 0.125 s but ends before the punch does at
@@ -62,6 +91,40 @@
   EXPECT_FLOAT_EQ(GrayScale(slot->_iconImage.get()), 0);
 }
 
+TEST_F(Slots, AFillOfZeroDurationIsReadyAtOnceAndStillCallsBackAfterThePunch) {
+  BuildScene(3);
+  CreateBoard();
+  UIBActionMergableItemButton* slot = Slot(1);
+  ASSERT_TRUE(slot->AssignMergableItemAsset(A2));
+  int completions = 0;
+  slot->TweenToAppear(0, [&completions] { ++completions; });
+  Step();
+  ExpectReady(slot, A2);
+  EXPECT_EQ(completions, 0);
+  // Twelve frames in all are 0.2 s, still inside the punch of 0.25 s.
+  Step(11);
+  EXPECT_EQ(completions, 0);
+  // Eighteen frames are 0.3 s, past its end.
+  Step(6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(IconScale(slot), 1, 1e-4f);
+}
+
+TEST_F(Slots, AFilledSlotRefusesAnotherItemUntilItIsCleared) {
+  BuildScene(3);
+  CreateBoard();
+  Ready(1, A1);
+  Seconds(0.4f);
+  // A3 differs from A1 in level, tint and icon, so even a partial overwrite would show.
+  EXPECT_FALSE(Slot(1)->AssignMergableItemAsset(A3));
+  ExpectReady(Slot(1), A1);
+  Slot(1)->ClearMergableItemAsset();
+  ExpectEmpty(Slot(1));
+  Ready(1, A3);
+  Step();
+  ExpectReady(Slot(1), A3);
+}
+
 TEST_F(Slots, DraggingOntoAnEqualItemMergesIntoItReadyAtOnceAndEmptiesTheSource) {
   BuildScene(3);
   CreateBoard();
@@ -73,11 +136,7 @@
   Drag(SlotPixel(0), SlotPixel(2));
   // Checked without another frame after the drag: the target must already hold A2, in colour,
   // filled and pressable.
-  EXPECT_EQ(Slot(2)->MergableItemAssetReference.get(), A2);
-  EXPECT_EQ(Slot(2)->_levelText->text(), "Lv2");
-  EXPECT_TRUE(Slot(2)->IsInteractable());
-  EXPECT_FLOAT_EQ(GrayScale(Slot(2)->_iconImage.get()), 0);
-  EXPECT_FLOAT_EQ(Slot(2)->_iconImage->fillAmount(), 1);
+  ExpectReady(Slot(2), A2);
   float highest = 0;
   // Fifteen frames are 0.25 s, the length of one punch.
   for (int f = 0; f < 15; ++f) {
@@ -85,10 +144,29 @@
     highest = std::max(highest, IconScale(Slot(2)));
   }
   EXPECT_GT(highest, 1.2f) << "the merged item punches";
-  EXPECT_TRUE(Slot(0)->IsEmpty());
-  EXPECT_FALSE(Slot(0)->IsInteractable());
-  EXPECT_FALSE(Slot(0)->_iconImage->gameObject()->activeSelf());
+  ExpectEmpty(Slot(0));
   EXPECT_EQ(combat->CurrentMergableItemAsset(), nullptr) << "a merge casts nothing";
+}
+
+TEST_F(Slots, AMergedItemMergesAgainAndTheSlotItLeavesTakesANewItem) {
+  BuildScene(3);
+  CreateBoard();
+  Ready(0, A1);
+  Ready(1, A1);
+  Ready(2, A2);
+  Seconds(0.4f);
+  Drag(SlotPixel(0), SlotPixel(1));
+  ExpectReady(Slot(1), A2);
+  ExpectEmpty(Slot(0));
+  // Lets the punch of the merged item end before it is picked up.
+  Seconds(0.4f);
+  Drag(SlotPixel(1), SlotPixel(2));
+  ExpectReady(Slot(2), A3);
+  ExpectEmpty(Slot(1));
+  // Nothing of the held or the emptied look may stay behind on the next item.
+  Ready(1, A1);
+  Step();
+  ExpectReady(Slot(1), A1);
 }
 
 TEST_F(Slots, AMergeAboveTheLevelsHighestItemLevelIsRefusedAndBothKeepTheirItems) {
@@ -141,6 +219,30 @@
   }
 }
 
+TEST_F(Slots, ADragFromAnEmptyOrFillingSlotCastsNothingUntilTheFillEnds) {
+  BuildScene(3);
+  CreateBoard();
+  Drag(SlotPixel(0), CastPixel());
+  EXPECT_TRUE(Slot(0)->IsEmpty());
+  EXPECT_FALSE(log->Contains("EnqueuAction"));
+  ASSERT_TRUE(Slot(0)->AssignMergableItemAsset(A1));
+  Slot(0)->TweenToAppear(1.0f, nullptr);
+  Seconds(0.5f);
+  // Four frames, so the release still falls within the second of the fill.
+  Drag(SlotPixel(0), CastPixel());
+  EXPECT_EQ(Slot(0)->MergableItemAssetReference.get(), A1);
+  EXPECT_FALSE(Slot(0)->IsInteractable());
+  EXPECT_FALSE(log->Contains("EnqueuAction"));
+  EXPECT_EQ(combat->CurrentMergableItemAsset(), nullptr);
+  // The same drag casts once the fill has ended, so the refusals above came from the slot.
+  Seconds(0.5f);
+  ExpectReady(Slot(0), A1);
+  Drag(SlotPixel(0), CastPixel());
+  ExpectEmpty(Slot(0));
+  EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "EnqueuAction : Jab Lv1"));
+  EXPECT_EQ(combat->CurrentMergableItemAsset(), A1);
+}
+
 TEST_F(Slots, ACastWithNoPlayerKeepsTheItemAndSaysWhy) {
   BuildScene(3);
   CreateBoard();
